The schema fuzzer picks a wire type from the first two bytes of each input, always out of the whole sample table. Someone who has just changed how one type is decoded cannot make a run stay with that type, so most of the run goes to other types. Let the environment variable VORIX_FUZZ_TYPE hold one exact type name and confine the run to it. A name that no sample has must stop the run with a message, not pass for a clean run. Property failure reports should mention the setting, because replaying the input needs it. Unset or empty, nothing changes.

Today LLVMFuzzerTestOneInput reads bytes 0-1 as one number and takes it modulo the size of Samples::all(). That suits a broad run, since every sample is within reach of any mutation of those two bytes. It does not suit someone who is working on a single type. The target offers no way to hold the choice still, and the mutator is free to change the two bytes at any time, so a run started from seeds of one type drifts to the others.

I want the choice to be a setting of the run and not a part of the input. Reserving a value in the leading bytes would change what inputs already saved in a corpus mean, and the mutator could still wander away from it. A command line flag is awkward because libFuzzer owns the command line. An environment variable avoids both problems, and child processes normally inherit it when a run is split into jobs. I read it once, into a static, because one of the two failure details is built for each refused body even when the check holds.

There are two ways to apply the name. I could keep the index into the full table and skip every input that lands on another type, which would keep inputs portable but waste most executions. I prefer to narrow the list that bytes 0-1 pick from. Suppose the table had 200 samples and an input began with 0x01 0x02. The number is 258, so the present code takes the sample at index 58. With VORIX_FUZZ_TYPE naming a type that has one sample, 258 modulo 1 is 0, so that input and any other of at least two bytes goes to the wanted type.

That example also shows the price. An input found under the setting goes to index 58 again when it is replayed without it, probably a different type, and the failure may not come back. Both VorixFuzz::check calls here already print the type name and the body, but neither would hint at the setting. I therefore end both details with a line that gives the variable and its value. A crash that does not pass through these checks, such as one raised by a sanitizer, gets no such line, so the comment at the top of the file states the replay rule as well.

A misspelt name needs care. An empty list would make the modulo divide by zero, and falling back to the full table would be worse, because the run would look fine while testing something else. I print the name that has no sample and end the process. VorixFuzz::fail is the wrong tool, since it reports a violated property and aborts, which libFuzzer records as a crash of the input. A plain exit is also reported as a crash by libFuzzer's exit handler, so I use std::_Exit after flushing stderr.

The moment of that check matters too. The function returns early for inputs shorter than two bytes, and libFuzzer usually starts with an empty input. If the list were built after the early return, a wrong name would surface only later, or not at all when a one-byte file is replayed. Building it as a static ahead of the size test settles the question on the first call.

I match the whole name and respect case. A substring match would quietly bring in related types whose names contain the wanted one, which defeats the purpose. If a type has several samples, all of them stay in the list and bytes 0-1 still choose between them. An empty value counts as unset, so a script can pass the variable through without a special case.

Without the variable, the list is Samples::all() itself, the index is computed as before, and the added text in the failure details is empty. What deserves pinning down is that an unset variable selects the same sample for the same two bytes, that a valid name always yields a sample of that type, and that an unknown name ends with a non-zero status even on an empty input.

@@ -8,6 +8,10 @@
 // many of its characters), so that mutations start from a body the type accepts. The rest is
 // expanded first (VorixFuzz::expanded, up to 256 KiB), so that long lists and texts cost a few
 // bytes.
+//
+// VORIX_FUZZ_TYPE in the environment confines a run to the one type of that exact name. Bytes 0-1
+// then pick among that type's samples only, so an input found that way has to be replayed with the
+// same setting.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 namespace Samples = VorixAPI::Components::Schemas::Samples;
+
+// The type that VORIX_FUZZ_TYPE confines the run to; empty when the run covers every type.
+const QString& wantedType()
+{
+    static const QString name = qEnvironmentVariable("VORIX_FUZZ_TYPE");
+    return name;
+}
+
+// The samples that bytes 0-1 pick from. A name without a sample ends the process, or a misspelt one
+// would pass for a clean run; with _Exit, since libFuzzer reports a plain exit as a crash.
+QList<Samples::Sample> samplesInPlay()
+{
+    if (wantedType().isEmpty())
+        return Samples::all();
+    QList<Samples::Sample> wanted;
+    for (const Samples::Sample& sample : Samples::all()) {
+        if (QString::fromUtf8(sample.typeName) == wantedType())
+            wanted.append(sample);
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "VORIX_FUZZ_TYPE: no sample has the type name \"%s\"\n",
+            qUtf8Printable(wantedType()));
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return wanted;
+}
+
+// Ends the report of a broken property: the setting that the input needs to reach the same type.
+QString replayNote()
+{
+    if (wantedType().isEmpty())
+        return QString();
+    return QStringLiteral("\nreplay with VORIX_FUZZ_TYPE=") + wantedType();
+}
 
 QByteArray bodyFor(const Samples::Sample& sample, const QByteArray& rest)
 {
@@ -33,10 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the size check, so that a wrong type name shows on the first input, however short.
+    static const QList<Samples::Sample> samples = samplesInPlay();
     if (size < 2)
         return 0;
-    const QList<Samples::Sample>& all = Samples::all();
-    const Samples::Sample& base = all.at((data[0] << 8 | data[1]) % all.size());
+    const Samples::Sample& base = samples.at((data[0] << 8 | data[1]) % samples.size());
     const QByteArray body
         = bodyFor(base, VorixFuzz::expanded(data + 2, size - 2, qsizetype(1) << 18));
     // The sample check refuses any debug text holding this marker, which a body can carry in a
@@ -55,13 +95,15 @@
     if (!first.startsWith(encodesAs)) {
         VorixFuzz::check(first.startsWith(QStringLiteral("threw: ")) || first.isEmpty(),
             "a body either decodes or is refused",
-            QString::fromUtf8(base.typeName) + u' ' + QString::fromUtf8(body) + u'\n' + first);
+            QString::fromUtf8(base.typeName) + u' ' + QString::fromUtf8(body) + u'\n' + first
+                + replayNote());
         return 0;
     }
     const QByteArray encoded = first.mid(encodesAs.size()).toUtf8();
     sample.expected = encoded.constData();
     const QString second = sample.check(sample);
     VorixFuzz::check(second.isEmpty(), "a decoded value round-trips",
-        QString::fromUtf8(base.typeName) + u' ' + QString::fromUtf8(body) + u'\n' + second);
+        QString::fromUtf8(base.typeName) + u' ' + QString::fromUtf8(body) + u'\n' + second
+            + replayNote());
     return 0;
 }
